Disabled input fields and lists get colours that do not fit together. Their background becomes the window's colour, but their text is still greyed towards the enabled base. Alternate rows keep a shade made for that base, so the striping can almost vanish or turn round. A derived placeholder ends up the same grey as real disabled text, and links in disabled widgets stay at full strength.

Disabled text, placeholders, links and alternate rows should suit the background they have while disabled, with placeholders fainter than text. Enabled colours must stay as they are.

PaletteOfSkin sets the disabled Base to `window`, so a disabled field is meant to look like part of the form around it. The other disabled colours do not follow that decision. Disabled Text is blended 0.45 of the way towards `base`, although the comment above it promises texts greyed towards their own backgrounds. `base` is the background of an enabled field, not of a disabled one.

AlternateBase has the same problem in a more visible form. When the skin leaves it out, it is `base` moved 0.05 towards `text`, and this one colour goes into all groups. With base #ffffff, text #000000 and window #f0f0f0, the alternate colour comes out near 242 per channel, while the disabled Base is 240. The step between rows shrinks from about 13 to about 2, and the alternate row is now the lighter one. With base #1e1e1e, text #e6e6e6 and window #2b2b2b, the alternate is 40 against a disabled base of 43, which is also nearly flat and also reversed.

Placeholders collide with real text. The derived PlaceholderText is `base` moved 0.55 towards `text`, and the disabled Text is `text` moved 0.45 towards `base`, which is the same point on the same line. In the dark example both are 140 per channel. A disabled field that holds a value therefore cannot be told by colour from an empty one that shows its hint. Link and LinkVisited receive no disabled colour at all, so a link in a greyed label keeps its enabled colour.

One rule solves this: the disabled colour of a text is its enabled colour moved 0.45 towards the background it has while disabled. I put that in a small helper, GreyWhenDisabled, which reads the Active colour of the role and takes the background as an argument. WindowText still goes towards `window` and ButtonText towards `button`, so those two keep their present values. Text now goes towards `window`, and PlaceholderText, Link and LinkVisited join it. I pass the background as a colour and do not look it up in the Disabled group. For a skin that names no window or button, the system's disabled background may differ from the active one, and a lookup would then shift results that are correct today.

The opposite repair would be to leave the disabled Base equal to `base`, which would make the existing blends right. However, that would give up the cue that a field is disabled, and the explicit setColor for Base looks deliberate. It would also leave the placeholder identical to the disabled text, so I keep the background and correct what is drawn on it.

For the dark example, disabled Text goes from 140 to about 146, and the placeholder goes from 140 to about 96, on a background of 43. The alternate row becomes about 52, so it is lighter than the base again, as it is while enabled. For the light example, disabled Text goes from about 115 to 108, the placeholder from about 115 to 171, and the alternate row from 242 to 228, on a background of 240. Because the placeholder starts from its own enabled colour, a skin that names placeholder-text gets a greyed form of its own choice.

A skin that names alternate-base needs a decision. That colour is chosen to go with the enabled base, so I recompute the disabled one from `window` even then, using the same 0.05 step as the derived enabled colour. The step becomes a shared constant so that the two cannot drift apart. I leave HighlightedText alone: the disabled Highlight already moves halfway to `window`, and fading white text towards it on a light skin would make a selected row hard to read.

The application installs this palette through QApplication::setPalette, so the new disabled colours should reach widgets without any change in the callers. A test should use a light and a dark skin and check that the disabled alternate row lies on the text's side of the disabled Base. It should also check that the disabled placeholder is closer to `window` than the disabled Text is, and that the Active colours, including a named alternate-base, are unchanged.

@@ -3,7 +3,8 @@
  * the skin leaves out. PaletteOfSkin splits that text at semicolons, matches each piece against a
  * role name and a six-digit colour, and sets the role kRoles pairs with that name. Derived roles
  * are set only where the skin named none, through SetUnnamed. The disabled colours are always
- * overwritten, and MixedColour does most of the blending.
+ * overwritten: a disabled field takes the window's colour, so its texts and alternate rows are
+ * made to suit the window and not the base. MixedColour does most of the blending.
  */
 #include "platform/shell/SkinPalette.h"
 
@@ -36,6 +37,18 @@
     if (!palette.isBrushSet(QPalette::Active, role)) palette.setColor(role, colour);
 }
 
+// How far an alternate row stands off its background, towards the text drawn on it.
+constexpr double kAlternateStep = 0.05;
+// How far a disabled text fades into its background.
+constexpr double kDisabledFade = 0.45;
+
+// Gives a text role its disabled colour: the enabled one greyed towards `background`, which is
+// the colour behind the text while the widget is disabled.
+void GreyWhenDisabled(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const QColor enabled = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, MixedColour(enabled, background, kDisabledFade));
+}
+
 }  // namespace
 
 // A straight blend per channel with full opacity: black to white at 0.3 gives 0.3 grey.
@@ -64,9 +77,9 @@
 
     const QColor window = palette.color(QPalette::Window), button = palette.color(QPalette::Button);
     const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
-    const QColor windowText = palette.color(QPalette::WindowText), buttonText = palette.color(QPalette::ButtonText);
+    const QColor buttonText = palette.color(QPalette::ButtonText);
     const bool dark = IsDark(window);
-    SetUnnamed(palette, QPalette::AlternateBase, MixedColour(base, text, 0.05));
+    SetUnnamed(palette, QPalette::AlternateBase, MixedColour(base, text, kAlternateStep));
     SetUnnamed(palette, QPalette::Mid, MixedColour(button, buttonText, 0.3));
     SetUnnamed(palette, QPalette::PlaceholderText, MixedColour(base, text, 0.55));
     SetUnnamed(palette, QPalette::Light, button.lighter(dark ? 140 : 150));
@@ -81,11 +94,20 @@
     SetUnnamed(palette, QPalette::Link, dark ? highlight.lighter(150) : highlight);
     // Link is read after it was filled in above, so a derived link colour is blended too.
     SetUnnamed(palette, QPalette::LinkVisited, MixedColour(palette.color(QPalette::Link), text, 0.3));
+    // A disabled field takes the window's colour, so that is the background of what it shows.
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // Made from the window even where the skin names alternate-base, since that colour is chosen
+    // to go with the enabled base.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, MixedColour(window, text, kAlternateStep));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, MixedColour(highlight, window, 0.5));
     // Disabled texts greyed towards their own backgrounds, still to be made out.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, MixedColour(windowText, window, 0.45));
-    palette.setColor(QPalette::Disabled, QPalette::Text, MixedColour(text, base, 0.45));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, MixedColour(buttonText, button, 0.45));
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, MixedColour(highlight, window, 0.5));
+    GreyWhenDisabled(palette, QPalette::WindowText, window);
+    GreyWhenDisabled(palette, QPalette::ButtonText, button);
+    GreyWhenDisabled(palette, QPalette::Text, window);
+    // Greyed from its own enabled colour, a derived placeholder stays fainter than the text.
+    GreyWhenDisabled(palette, QPalette::PlaceholderText, window);
+    // Links stand in labels and in text fields, which both have the window's colour here.
+    GreyWhenDisabled(palette, QPalette::Link, window);
+    GreyWhenDisabled(palette, QPalette::LinkVisited, window);
     return palette;
 }
